Single outlet numbers and the bracketed ranges are read one character at a time, so they work only while cOutlets is nine or less. If cOutlets is raised to ten, "10" and "[9-10]" are refused, and ":" is taken as outlet 10. The comma list has no such limit. Both notations should accept outlet numbers of more than one digit, up to cOutlets, so that a larger switch needs no new parsing. Leading zeros stay refused there. With today's four outlets every text must give the same answer as now, and the build itself should check two-digit numbers.

The file has two ways to read an outlet number. OneDigit takes exactly one character between '1' and '0' + cOutlets, while Number takes up to nine decimal digits and compares the value with cOutlets. The single-outlet case of ParseOutlets and the bracket notation in PowermanRange use OneDigit, and CommaList uses Number. Both readers take their upper bound from cOutlets, which suggests that changing this constant is enough to describe a larger switch. For OneDigit that is true only up to nine.

The trouble starts at ten. With cOutlets at 10, the expression '0' + cOutlets is the character ':' in ASCII, so OneDigit(":") passes the comparison and stores 10. At the same time "10" fails on the size check, because its length is 2. The real name of the outlet is therefore refused and a punctuation mark is accepted in its place. Nothing warns whoever raises the constant, because the code still compiles.

PowermanRange adds its own version of the assumption. A range item must have size 3, with the dash at index 1 and one character on each side. "9-10" has size 4, so it is refused before either end is read. Replacing OneDigit alone would therefore not be enough, and the range has to be split at the dash wherever the dash stands.

The simplest idea is to call Number everywhere, but that changes what is accepted today. Number takes "03" as outlet 3, and its comment says so, while OneDigit refuses "03" because of its length. The strict notations should stay strict, so I add PlainNumber, which refuses an empty text or a leading '0' and leaves the rest to Number. The digit loop and the bound then exist once, and the only difference between the two readers is the leading zero.

For ranges I add PlainRange, which accepts "N" or "N-M". Without a dash it reads one number and uses it for both ends. With a dash it reads the text on either side and requires the first number to be no greater than the last. The lambda in PowermanRange then needs a single test followed by the AList.Add(first, last) that it already has. A single outlet goes through the same call, because a range from 3 to 3 adds just outlet 3.

Take "[1-3]" with four outlets. At present the item "1-3" fails OneDigit on its size, then passes the size 3 test, the dash test and both digit tests, and the list receives 1 to 3. With PlainRange the dash is found at index 1, "1" and "3" are read as 1 and 3, and the list receives the same 1 to 3. For the plain text "5" the present code refuses because '5' is above '4', and the new code refuses because the value 5 is above cOutlets.

Now take the item "9-12" with sixteen outlets. The present code refuses it, since its size is 4. PlainRange finds the dash at index 1, reads 9 and 12, sees that 9 is not greater than 12, and returns both. The text "10" alone gives 10 instead of a refusal, and ":" is refused because it is not a decimal digit.

Malformed items need some care now that the fixed size is gone. "1-2-3" splits at the first dash, and the rest, "2-3", is refused because Number does not accept '-'. "-3" and "10-" each leave an empty side, which PlainNumber refuses. "12-9" reads both numbers and then fails the order test, just as a descending range such as "3-1" fails today. PlainRange may have written to its output parameters before it fails, but the lambda passes local variables and returns before it uses them.

With four outlets the set of accepted texts does not change. A number without a leading zero whose value is between 1 and 4 can only be one of the four characters that OneDigit accepts, and a range made of two such numbers is always three characters long. So tools/ctl, which uses the single-outlet and bracket notations, gets the answers it gets now. The fence tool uses the comma list, which keeps Number with the same bound.

The awkward part is testing. While cOutlets is 4, no text passed to ParseOutlets can show that a second digit is read correctly, because every two-digit number without a leading zero is out of range anyway. I therefore make the count a parameter of Number, PlainNumber and PlainRange, and the calls in the parsing code pass cOutlets. I do not want to make the count a parameter of ParseOutlets, since its declaration is shared with the tools and no caller needs to choose a count.

With the count as a parameter and the three functions constexpr, static_assert can check them against a count of sixteen in this same file. The cases worth pinning down are 9, 10 and 16 as accepted numbers, 17 and ":" and "010" as refusals, "9-12" and "10-16" as ranges, and the malformed items "12-9", "1-2-3" and "10-". A small helper, ReadsAs, compares the result and uses 0 to 0 for a refusal, which is safe because outlets start at 1. I mark it [[maybe_unused]], since only the assertions use it and some compilers may warn about that.

CommaList needs only the extra argument in its call to Number. It already reads several digits, and its limit on the number of items already follows cOutlets. Number also keeps its limit of nine digits, which keeps value within a 32-bit int. Raising the constant may still need work elsewhere in the program, for example in how the switch is addressed, and that has to be checked when it happens. The reading of outlet numbers in these notations would no longer stand in the way.

@@ -6,22 +6,15 @@
 
 namespace {
 
-// "1".."4" as one character.
-bool OneDigit(std::string_view AText, int& AOutlet) {
-  if (AText.size() != 1 || AText[0] < '1' || AText[0] > '0' + cOutlets) return false;
-  AOutlet = AText[0] - '0';
-  return true;
-}
-
-// Up to nine decimal digits naming an outlet ("3", "03").
-bool Number(std::string_view AText, int& AOutlet) {
+// Up to nine decimal digits naming one of ACount outlets ("3", "03").
+constexpr bool Number(std::string_view AText, int ACount, int& AOutlet) {
   if (AText.empty() || AText.size() > 9) return false;
   int value = 0;
   for (const char c : AText) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  if (value < 1 || value > cOutlets) return false;
+  if (value < 1 || value > ACount) return false;
   AOutlet = value;
   return true;
 }
@@ -31,6 +24,47 @@
   if (first == std::string_view::npos) return {};
   return AText.substr(first, AText.find_last_not_of(" \t") - first + 1);
 }
+
+// A Number written the one plain way: "3", "12", but not "03".
+constexpr bool PlainNumber(std::string_view AText, int ACount, int& AOutlet) {
+  return !AText.empty() && AText[0] != '0' && Number(AText, ACount, AOutlet);
+}
+
+// "N" or "N-M", each a PlainNumber, N no greater than M.
+constexpr bool PlainRange(std::string_view AText, int ACount, int& AFirst, int& ALast) {
+  const std::size_t dash = AText.find('-');
+  if (dash == std::string_view::npos) {
+    if (!PlainNumber(AText, ACount, AFirst)) return false;
+    ALast = AFirst;
+    return true;
+  }
+  return PlainNumber(AText.substr(0, dash), ACount, AFirst) &&
+         PlainNumber(AText.substr(dash + 1), ACount, ALast) && AFirst <= ALast;
+}
+
+// While cOutlets has one digit, no text given to ParseOutlets shows that a
+// second one is read right. These hold PlainRange to a count that has two.
+constexpr int cWideCount = 16;
+
+// Whether AText reads as AFirst to ALast of cWideCount; 0 to 0 is a refusal.
+[[maybe_unused]] constexpr bool ReadsAs(std::string_view AText, int AFirst, int ALast) {
+  int first = 0;
+  int last = 0;
+  if (!PlainRange(AText, cWideCount, first, last)) return AFirst == 0 && ALast == 0;
+  return first == AFirst && last == ALast;
+}
+
+static_assert(ReadsAs("9", 9, 9));
+static_assert(ReadsAs("10", 10, 10));
+static_assert(ReadsAs("16", 16, 16));
+static_assert(ReadsAs("17", 0, 0));
+static_assert(ReadsAs(":", 0, 0));
+static_assert(ReadsAs("010", 0, 0));
+static_assert(ReadsAs("9-12", 9, 12));
+static_assert(ReadsAs("10-16", 10, 16));
+static_assert(ReadsAs("12-9", 0, 0));
+static_assert(ReadsAs("1-2-3", 0, 0));
+static_assert(ReadsAs("10-", 0, 0));
 
 class TOutletList {
  public:
@@ -60,14 +94,7 @@
   return EachItem(AText.substr(1, AText.size() - 2), [&](std::string_view AItem) {
     int first = 0;
     int last = 0;
-    if (OneDigit(AItem, first)) {
-      AList.Add(first, first);
-      return true;
-    }
-    if (AItem.size() != 3 || AItem[1] != '-' || !OneDigit(AItem.substr(0, 1), first) ||
-        !OneDigit(AItem.substr(2), last) || first > last) {
-      return false;
-    }
+    if (!PlainRange(AItem, cOutlets, first, last)) return false;
     AList.Add(first, last);
     return true;
   });
@@ -78,7 +105,7 @@
   return EachItem(AText, [&](std::string_view AItem) {
     // A list as long as 1,1,1,... would be a line per item on the switch.
     int outlet = 0;
-    if (++items > cOutlets || !Number(Trimmed(AItem), outlet)) return false;
+    if (++items > cOutlets || !Number(Trimmed(AItem), cOutlets, outlet)) return false;
     AList.Add(outlet, outlet);
     return true;
   });
@@ -108,7 +135,7 @@
       }
       [[fallthrough]];
     case TOutletSyntax::osOne:
-      good = OneDigit(AText, outlet);
+      good = PlainNumber(AText, cOutlets, outlet);
       if (good) list.Add(outlet, outlet);
       break;
   }
